The served backup tests never show that a restore brings data back. They accept status 200 and a null answer, so a `restore_backup` that did nothing would still pass. We want tests that follow known data through backup, export, import and restore in the running program. They should show that a daily copy returns its own day's data, and that the restored data survives a restart. They should also show that refused or failed calls leave the live data alone. Restoring is the whole reason for keeping backups, so it needs real proof.

The existing check on a successful restore looks at three things: the import answers a string, `restore_backup` answers 200, and the body is null. None of these depends on the content of the database. A handler that validated the name, skipped the replacement and returned null would satisfy all of them. The same goes for a handler that restored the wrong file.

The root cause is that the test never gives the data store any content it could recognise later. The export, the imported copy and the live data all come from the same untouched fresh store, so restoring one over the other makes no visible difference. Before I can assert anything about a restore, the live data has to differ from the copy at the moment the restore runs.

So I need a small piece of recognisable data. I could write a row into one of the program's own tables, and the backup fixture has the notion of a setting row. That would tie this file to column names and required columns that belong to the schema, and a later migration could break these tests for reasons unrelated to backups. A one-column table of the tests' own avoids that. `write_note` creates `backup_test_note` when it is missing, empties it and inserts one text, and `read_note` answers that text.

Both helpers go through `Host::execute` and `Host::one`, which work through the bridge. I prefer that to opening the encrypted file from the test process, because it needs no key and asks the running program what it now sees. It does assume that `db_execute` accepts a CREATE TABLE statement and that restoring tolerates an extra table. Both are probably true, since the helper takes arbitrary SQL and a database copy carries every table, but this is the first thing to confirm when the tests run.

Here is how the first test behaves with values. Today the store is exported, imported and restored with identical content, and the only results are 200 and null. With the note, the text is "before the export" when the export is made and "after the export" when the import starts. After the restore, `read_note` must answer "before the export". If the restore did nothing, the answer would still be "after the export" and the test would fail, whereas the present checks would pass.

The import deserves its own check between those two points. Importing should put a copy beside the others without touching the live data, so the note must still read "after the export" once `import_backup` has answered. The name it returns should also appear exactly once in what `list_backups` answers, because that list is presumably where a user picks the copy to restore. I use a count rather than a position, since the order of the list is not something I want to fix here.

The listing itself is checked only lightly at present: two entries, and a `trekmoor-` prefix on the first one. That prefix could be right while the name pointed nowhere. Requiring each listed name to be a regular file in the `backups` folder closes this without assuming what the weekly file is called. `listed_names` sorts its result, so two listings can be compared without depending on the order of the answer.

The first test ends with a run of refusals: a name outside the folder, a 600-byte file that is no backup, and `/dev/null`. Each is checked for its status and its sentence, but not for side effects. I take the list of names right after the successful restore and compare it again after the last refusal, and I read the note once more. Taking the list after the restore matters, because a restore might keep a safety copy of the data it replaces, and the comparison should not depend on whether it does.

One round trip still leaves a question open: does the name select the copy? A second test makes daily copies for 2026-03-14 and 2026-03-15 with the notes "first day" and "second day", then writes "in no copy" to the live store. Restoring the first name must give "first day", and restoring the second must then give "second day". A program that always restored the newest copy would fail on the first of these, and one that always restored the oldest would fail on the second.

That test also stops the host and starts another on the same folder, which reopens the same data with the same key protection. Reading "second day" there shows that the restored data is on disk, and not just in the connection of the process that did the restoring. I call `stop()` first so that two processes never hold the data file at once.

The third test covers restores that pass the name format but cannot succeed. One name belongs to a daily copy that was never made, and the other is a file of 4096 pattern bytes under a daily copy's name. I assert failure through `Host::result` and leave the sentence open, because I have no firm basis for the exact wording in these two cases. What matters is that the note still reads "newer than the copy" after each attempt. The good copy is then restored and must give "in the copy", so a failed attempt has not left the program unable to restore.

The existing assertions all keep their place and strength, and the program itself needs no change. The new standard headers are `<algorithm>` for the sorting and counting, and `<string>` and `<vector>` for the types the helpers name. The cost is two more tests that start the real host, one of them twice. I accept that, because the separate scenarios make a failure easy to read, and piling them into the first test would hide which property broke.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/json.hpp"
 #include "fixture.hpp"
 #include "support/host.hpp"
@@ -15,10 +19,28 @@
 
 using test_support::Host;
 
+// One text in a table of the tests' own: what a copy holds and a restore brings back.
+void write_note(Host& app, const std::string& text) {
+    app.execute("CREATE TABLE IF NOT EXISTS backup_test_note (body TEXT NOT NULL)");
+    app.execute("DELETE FROM backup_test_note");
+    app.execute("INSERT INTO backup_test_note (body) VALUES (?)", Json::array({text}));
+}
+
+Json read_note(Host& app) { return app.one("SELECT body FROM backup_test_note"); }
+
+// The names list_backups answers, sorted.
+std::vector<std::string> listed_names(Host& app) {
+    std::vector<std::string> names;
+    for (const auto& entry : app.ok("list_backups")) names.push_back(entry.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BackupCommandsServed, AnswerThroughTheBrowserShell) {
     TempDir tmp;
     Host app(tmp.path());
     const fs::path backups = app.data_dir() / "backups";
+    write_note(app, "before the export");
 
     auto [s1, made] = app.call("backup_now", Json{{"day", "2026-03-14"}, {"week", "2026-W11"}, {"secondDir", nullptr}});
     ASSERT_EQ(s1, 200) << made.dump();
@@ -33,6 +55,9 @@
     ASSERT_EQ(s3, 200);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["name"].get<std::string>().substr(0, 9), "trekmoor-");
+    for (const std::string& listed : listed_names(app)) {
+        EXPECT_TRUE(fs::is_regular_file(backups / listed)) << listed;
+    }
 
     const fs::path exported = tmp.path() / "exported.db";
     auto [s4, ex] = app.call("export_backup", Json{{"uri", exported.string()}});
@@ -42,13 +67,20 @@
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(*h, db::Header::Other);
 
+    write_note(app, "after the export");
     auto [s5, name] = app.call("import_backup", Json{{"uri", exported.string()}});
     ASSERT_EQ(s5, 200) << name.dump();
     ASSERT_TRUE(name.is_string());
+    // Importing adds a copy to the list and leaves the live data alone.
+    const std::vector<std::string> names = listed_names(app);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name.get<std::string>()), 1);
+    EXPECT_EQ(read_note(app), "after the export");
 
     auto [s6, restored] = app.call("restore_backup", Json{{"name", name}, {"backupKey", nullptr}});
     EXPECT_EQ(s6, 200) << restored.dump();
     EXPECT_TRUE(restored.is_null());
+    EXPECT_EQ(read_note(app), "before the export");
+    const std::vector<std::string> names_after_restore = listed_names(app);
 
     auto [s7, refused] = app.call("restore_backup", Json{{"name", "../travel.db"}, {"backupKey", nullptr}});
     EXPECT_EQ(s7, 422);
@@ -64,6 +96,10 @@
     EXPECT_EQ(s9, 422);
     EXPECT_EQ(device, "Couldn't open that file: it is not a regular file");
     expect_no_plain_file(backups);
+
+    // The refused calls changed neither the list of copies nor the live data.
+    EXPECT_EQ(listed_names(app), names_after_restore);
+    EXPECT_EQ(read_note(app), "before the export");
 }
 
 TEST(BackupCommandsServed, TheDataFolderAndEveryFileInItArePrivate) {
@@ -100,6 +136,48 @@
     EXPECT_GE(files, 9u);
 }
 
+TEST(BackupCommandsServed, EachDailyCopyBringsBackItsOwnDataAndARestartKeepsIt) {
+    TempDir tmp;
+    Host app(tmp.path());
+    write_note(app, "first day");
+    ASSERT_EQ(app.call("backup_now", Json{{"day", "2026-03-14"}, {"week", "2026-W11"}}).first, 200);
+    write_note(app, "second day");
+    ASSERT_EQ(app.call("backup_now", Json{{"day", "2026-03-15"}, {"week", "2026-W11"}}).first, 200);
+    write_note(app, "in no copy");
+
+    app.ok("restore_backup", Json{{"name", "trekmoor-daily-2026-03-14.db"}, {"backupKey", nullptr}});
+    EXPECT_EQ(read_note(app), "first day");
+    app.ok("restore_backup", Json{{"name", "trekmoor-daily-2026-03-15.db"}, {"backupKey", nullptr}});
+    EXPECT_EQ(read_note(app), "second day");
+
+    // A fresh process on the same folder reads what the last restore left on disk.
+    app.stop();
+    Host again(tmp.path());
+    EXPECT_EQ(read_note(again), "second day");
+}
+
+TEST(BackupCommandsServed, ARestoreThatFailsLeavesTheLiveDataAlone) {
+    TempDir tmp;
+    Host app(tmp.path());
+    write_note(app, "in the copy");
+    ASSERT_EQ(app.call("backup_now", Json{{"day", "2026-03-14"}, {"week", "2026-W11"}}).first, 200);
+    write_note(app, "newer than the copy");
+
+    // A copy that was never made, and a file under a daily copy's name that is no database.
+    const std::string missing = "trekmoor-daily-2026-03-12.db";
+    const std::string damaged = "trekmoor-daily-2026-03-13.db";
+    write_bytes(app.data_dir() / "backups" / damaged, 4096);
+    for (const std::string& name : {missing, damaged}) {
+        const auto answer = app.result("restore_backup", Json{{"name", name}, {"backupKey", nullptr}});
+        EXPECT_FALSE(answer.ok()) << name;
+        EXPECT_EQ(read_note(app), "newer than the copy") << name;
+    }
+
+    // The good copy can still be restored afterwards.
+    app.ok("restore_backup", Json{{"name", "trekmoor-daily-2026-03-14.db"}, {"backupKey", nullptr}});
+    EXPECT_EQ(read_note(app), "in the copy");
+}
+
 TEST(BackupCommandsServed, HostileBodiesAreRefusedAndTheHostKeepsAnswering) {
     TempDir tmp;
     Host app(tmp.path());
